`ReadEntry` can report success for a symbolic link although it has only the beginning of the link's text, when that text is longer than `PATH_MAX` bytes. Whatever recreates the link from it then points it to the wrong place. `ReadEntry` should deliver the whole text, or fail.

Its failures need care too. If a link's text is empty, `why` must give a definite reason and not whatever an earlier call left in `errno`. If the text cannot be read, the caller's `entry` should stay as it was, as it already does when `lstat` fails.

`ReadEntry` calls `lstat`, fills `entry.kind`, `entry.facts` and `entry.id`, and for a link calls `readlink` with an array of `PATH_MAX` characters. It treats a length of 0 or less as failure and accepts any other length. The weakness is in that acceptance: `readlink` does not report an error when the buffer is too small. It fills the buffer, returns the buffer's size and drops the rest. A length equal to `text.size()` is therefore ambiguous, and the present code takes it for a complete text.

With a `PATH_MAX` of 4096, a link text of 5000 bytes shows the problem. Today `readlink` returns 4096, the check `length <= 0` is false, and `entry.link` gets the first 4096 bytes together with a return value of true. The restore tools pass a stored link text on to `MakeLink`, so a text cut like this would probably come back as a link that leads somewhere else, without any message. An ordinary text such as `../data` gives a length of 7 and is read correctly.

I don't want to overstate how often this happens. Linux itself refuses to create a link with a text of 4096 bytes or more through `symlink`, so local links there fit the buffer. But `PATH_MAX` limits the paths that are handed to system calls, not what a file system may store as the text of a link, and this code is meant for POSIX in general. A backup tool should not depend on the two limits agreeing, least of all when the outcome is a wrong result that is reported as success.

The remedy is to trust a result only if it leaves room in the buffer. I keep `PATH_MAX` as the first size, so a usual link still takes one `readlink` call, and double the buffer as long as it comes back full. For the 5000-byte text the first call returns 4096, the buffer grows to 8192, and the second call returns 5000, which is complete. A text of exactly 4096 bytes costs a second call and gives the same result as today. The loop ends because the text is finite.

Two other ways suggest themselves. I could size the buffer from `status.st_size`, since `lstat` has just run, but some file systems give 0 for links, and the link may be replaced by a longer one between the two calls, so the check for a full buffer would be needed anyway. I could also refuse a full buffer with `ENAMETOOLONG`. That would be honest, but it would leave a valid link out of a backup although reading it takes only a larger buffer.

The length of 0 needs its own treatment. `readlink` has not failed in that case, so it does not set `errno`, yet the present code goes to `Fail`, which reports `errno`. If `errno` happens to be 0, glibc words the reason as "Success"; otherwise `why` names some older, unrelated error. I set `errno` to `ENOENT` before calling `Fail`, because that is how Linux answers `symlink` with an empty text. The wording, "No such file or directory", is not ideal for a link that exists, but it is definite and stays in the system's words. An empty text remains a failure.

The last point is what a failure leaves behind. When `lstat` fails, `entry` is untouched, but when `readlink` fails, `entry` already says `EntryKind::kLink` with the new facts and an empty `link`. I collect everything in a local `Entry` and move it into the caller's object only when it is complete. This also makes the explicit `entry.link.clear()` unnecessary: a fresh `Entry` has an empty `link`, so a reused object still keeps no old link text when the new entry is a file or directory.

A test can pin down most of this through the public functions: a link with a text of 4095 bytes on Linux reads back in full, an `Entry` that held a link has an empty `link` after it is reused for a regular file, and a failed call for a missing name leaves the `Entry` as it was. The growing buffer and the empty text need a file system that serves such links, so an ordinary Linux test directory cannot reach them, and those two branches have to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates the entries of a directory tree on POSIX without following symbolic links. A
  * failing call reports through Fail, which puts the text of errno into why and returns false, so
- * it can end an expression with ||.
+ * it can end an expression with ||. Where a call succeeds but its result is of no use, errno is
+ * set before Fail is called.
  */
 #include "platform/tree.h"
 
@@ -9,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/file_facts.h"
 
@@ -22,6 +24,28 @@
 bool Fail(std::string& why) {
   why = std::generic_category().message(errno);
   return false;
+}
+
+// Reads the whole text of a symbolic link, however long it is.
+bool ReadLinkText(const std::string& native, std::string& text, std::string& why) {
+  std::string buffer(PATH_MAX, '\0');
+  ssize_t length = readlink(native.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a text that is too long without an error, so a full buffer may hold only the
+  // beginning. A text is known to be whole only if it leaves room.
+  while (length > 0 && static_cast<std::size_t>(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink(native.c_str(), buffer.data(), buffer.size());
+  }
+  if (length == 0) {
+    // No error to readlink, so errno is stale. Linux refuses to create such a link with ENOENT.
+    errno = ENOENT;
+  }
+  if (length <= 0) {
+    return Fail(why);
+  }
+  // readlink adds no terminating null, so only the returned length is copied.
+  text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -42,22 +66,16 @@
   if (lstat(native.c_str(), &status) != 0) {
     return Fail(why);
   }
-  entry.kind = KindOf(status.st_mode);
-  entry.facts = internal::FactsOf(status);
-  entry.id = internal::IdOf(status);
-  // Cleared first, so a reused entry that is no link keeps no old link text.
-  entry.link.clear();
-  if (entry.kind != EntryKind::kLink) {
-    return true;
+  // Collected apart, so a failure leaves the caller's entry as it was, and a reused entry that is
+  // no link keeps no old link text.
+  Entry found;
+  found.kind = KindOf(status.st_mode);
+  found.facts = internal::FactsOf(status);
+  found.id = internal::IdOf(status);
+  if (found.kind == EntryKind::kLink && !ReadLinkText(native, found.link, why)) {
+    return false;
   }
-  std::array<char, PATH_MAX> text = {};
-  // readlink adds no terminating null, so only the returned length is copied; a length of 0 or
-  // less counts as failure.
-  const ssize_t length = readlink(native.c_str(), text.data(), text.size());
-  if (length <= 0) {
-    return Fail(why);
-  }
-  entry.link.assign(text.data(), static_cast<std::size_t>(length));
+  entry = std::move(found);
   return true;
 }
 
